When the mail benchmark cannot start, it prints one sentence blaming Dovecot, velk-sim or the mail provider together, whichever step went wrong. Later, when a key press never brings the expected line, nothing shows what the player received instead.

Please have the program say on stderr which start-up step failed, with the result code or server log where there is one. When an awaited line does not arrive, it should show that line and the last few the player got. A key the simulator refuses should be reported and fail at once. A failed start should also not leave its scratch folder behind.

The constructor of `Environment` goes through a chain of steps: the scratch folder, Dovecot, the simulator, module registration, the settings, the service, the player's connection, and two lines the player must be sent. Any failure leaves `ready_` false, at every step but the last through a bare `return`, and `main` then prints the same fixed sentence for all of them. That sentence does not even fit a failed `mkdtemp` or a refused registry write. The information exists at the point of failure and is thrown away: an `HRESULT` inside `FAILED(...)`, or the log that `DovecotServer` offers through `Log()`.

I want each step to report where it fails, directly on stderr. The alternative is to store a failure text in the object and let `main` and the benchmark bodies fetch it, but that needs a member, an accessor and a change at each consumer, and a stored text can be stale when a caller gives up for a reason of its own. `main` already writes its message to stderr with `std::fprintf`, so printing from the class fits the program, and it keeps the text apart from a benchmark report written to stdout.

The combined conditions have to be split, because one `if` over three calls cannot tell which of them failed. The order of the steps stays as it is, and so does stopping at the first failure, so if neither Dovecot nor the simulator comes up, only Dovecot is named. For the three calls that return an `HRESULT` directly, a small helper, `StepSucceeded`, prints the step and the code in hexadecimal, the form in which the project's result codes are written. `WriteSettings` returns only a `bool`, so its message names the step without a code. For `mkdtemp`, `std::perror` gives the system's reason, and nothing runs between the two calls that could overwrite `errno`.

As an example, suppose `Connect` returns `E_RCP_TIMEOUT`, which is 0xC0040209. Under the present lines the user reads "Dovecot, velk-sim or the mail provider did not start", although the first two are running. Under the new lines the output is "Connecting the player failed: 0xC0040209", followed by a closing line from `main` that only says the environment is not ready and no benchmark runs. The exit status remains 1.

Splitting the first condition also exposes a leak. `folder_` is assigned only after Dovecot and the simulator are found ready, so when either is not, the folder that `mkdtemp` has just made is never recorded. The destructor probably removes only what `folder_` names, so that folder stays in the temporary directory. Assigning `folder_` as soon as `mkdtemp` succeeds cures this without any further cleanup code.

The second silent spot is `Shows`, which returns false after `kSafetyMs`, 10000 ms, without a word. Keeping the result in `shown` lets it print the awaited line and the end of what the simulator received. I limit that to five lines, since the simulator may hold many and the latest say most about where the view stands. With 40 lines received the loop prints indices 35 to 39; with three, `std::min` makes it start at 0, so the unsigned subtraction cannot wrap. The successful path gains only a test of a `bool`, so the measured times should not move noticeably.

`PressAndSee` ignores what `Control` returns, and by its contract a failed request answers with "ERROR ..." as its only line. Today a refused key therefore costs the full 10000 ms wait, or passes if the awaited line is still among the lines received earlier. The new code prints the refusal and returns false at once. An empty answer is not an error, so I check for that before looking at the first line.

I see no reasonable unit test for a benchmark program, but the failure paths are easy to provoke by hand. Running where Dovecot is not installed should name Dovecot and leave no velkbench folder behind, and temporarily waiting for a line that is never drawn should print that line with at most five received ones. A normal run should print none of the new messages.

@@ -60,16 +60,32 @@
     Environment()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velkbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()) || !dovecot_.ready() || !sim_.ready())
-            return;
+        if (!mkdtemp(pattern.data())) {
+            std::perror("The scratch folder was not made");
+            return;
+        }
         folder_ = pattern;
+        if (!dovecot_.ready()) {
+            std::fprintf(stderr, "Dovecot did not start; its log:\n%s\n", dovecot_.Log().c_str());
+            return;
+        }
+        if (!sim_.ready()) {
+            std::fprintf(stderr, "velk-sim did not start\n");
+            return;
+        }
         setenv("VELK_REGISTRY_DIR", folder_.c_str(), 1);
         setenv("VELK_DISCOVERY", "off", 1);
-        if (FAILED(ClassRegistry::RegisterModule(VELK_MAIL_MODULE)) || !WriteSettings() ||
-            FAILED(service_->Initialize()))
+        if (!StepSucceeded("Registering the mail provider", ClassRegistry::RegisterModule(VELK_MAIL_MODULE)))
+            return;
+        if (!WriteSettings()) {
+            std::fprintf(stderr, "The mail settings were not written to the scratch registry\n");
+            return;
+        }
+        if (!StepSucceeded("Starting the service", service_->Initialize()))
             return;
         auto player = std::make_shared<CVelkDevice>();
-        if (FAILED(player->Connect(sim_.address(), "uuid:player-0", "Player", service_->service_cookie())))
+        if (!StepSucceeded("Connecting the player", player->Connect(sim_.address(), "uuid:player-0", "Player",
+                                                                    service_->service_cookie())))
             return;
         service_->AddPlayer(player);
         ready_ = Shows(0, TextLine(0, "* Message 1")) && Shows(0, "IrDemodSubscribe");
@@ -92,17 +108,37 @@
     // (the simulator keeps only its last lines: a count from before would not hold).
     bool PressAndSee(const char* key, const std::string& line)
     {
-        sim_.Control("key " + sim_.address() + " " + key);
+        const auto answer = sim_.Control("key " + sim_.address() + " " + key);
+        if (!answer.empty() && answer.front().starts_with("ERROR")) {
+            std::fprintf(stderr, "velk-sim refused the key %s: %s\n", key, answer.front().c_str());
+            return false;
+        }
         return Shows(0, line);
     }
 
 private:
+    // Tells on stderr which step of the start failed, and with what result code.
+    static bool StepSucceeded(const char* step, HRESULT hr)
+    {
+        if (FAILED(hr))
+            std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+        return SUCCEEDED(hr);
+    }
+
+    // When the line does not come, tells on stderr what the player was sent last instead.
     bool Shows(std::size_t since, const std::string& line)
     {
-        return RunApartmentUntil(*apartment_, [&] {
+        const bool shown = RunApartmentUntil(*apartment_, [&] {
             const auto lines = sim_.Received();
             return std::find(lines.begin() + std::min(since, lines.size()), lines.end(), line) != lines.end();
         }, kSafetyMs, 1);
+        if (!shown) {
+            std::fprintf(stderr, "Not sent to the player within %u ms: %s\nIts last lines:\n", kSafetyMs, line.c_str());
+            const auto lines = sim_.Received();
+            for (std::size_t i = lines.size() - std::min<std::size_t>(5, lines.size()); i < lines.size(); ++i)
+                std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
+        return shown;
     }
 
     bool WriteSettings()
@@ -179,7 +215,7 @@
         return 1;
     velk::Environment environment;
     if (!environment.ready()) {
-        std::fprintf(stderr, "Dovecot, velk-sim or the mail provider did not start\n");
+        std::fprintf(stderr, "The environment is not ready; no benchmark runs\n");
         return 1;
     }
     benchmark::RegisterBenchmark("BM_MailScrollTextLine", velk::ScrollTextLine, std::ref(environment))
